The training table tests repeat their own mechanics. Cutting a shoe and starting it is spelled out as the same two button presses in the helpers and in two tests. The count of cut-off cards is worked out twice, in two differently shaped sums around a bare 416, and the second is hard to check by eye. The log damage test opens and appends to the file twice and ignores whether the write succeeded. State each of these once, so that a reader sees what a test checks. Keep every present check at least as strict.

These tests press the table's own buttons, and the pair `BitBtn2Click` then `SpeedButton2Click` always means the same thing: cut the shoe, burn, open betting. The pair stands in `newShoe`, in the branch of `playCoup` that handles an ended shoe, in the test of the unseen cards and in the log survival test after `Button1Click`. A reader has to recognise it each time, and a change in how a shoe is started would have to be made in four places.

The arithmetic on the shoe is the more awkward repetition. The first calculation is `416 - 1 - burnt - int(s.ListBox3.size())`, which gives the cards cut off before any coup. Inside the loop, `dealt` takes `416 - 1 - burnt - cutOff - s.ListBox3.size()` and subtracts `form.training.seen.size() - 1 - burnt`, then expects 0. The name is misleading as well, because the value is not the number of cards dealt but the difference between two ways of counting them.

When I simplify that second expression, `1` and `burnt` cancel. What is left is 416 minus the seen cards, minus the cards in `ListBox3`, minus `cutOff`. So the loop really asks whether the cards that are neither seen nor in the shoe are still exactly the cut-off ones. Before the first coup the seen cards are the first card and the burnt ones, so the first calculation is the same quantity. One fixture helper, `cutOffCards`, can serve both places, with `kShoeSize` from the cards header in place of the bare 416.

An example shows that the results agree. Suppose 5 cards are burnt and 403 are left in the shoe. The present line gives 416 - 1 - 5 - 403, which is 7. The helper sees 6 cards in `training.seen` and gives 416 - 6 - 403, also 7. Now a coup of five cards is dealt, so 398 are left and 11 are seen. The present `dealt` is (416 - 1 - 5 - 7 - 398) - (11 - 1 - 5), that is 5 - 5 = 0. The helper gives 416 - 11 - 398 = 7, which equals `cutOff`.

The failing side has to agree too. If the table forgot to mark one of those five cards as seen, the seen list would hold 10 cards. The present expression would give 5 - 4 = 1 and fail against 0. The helper would give 8 and fail against 7. The difference between the two sides is the same for any input, so the check keeps its strength, and the failure message becomes easier to read because it shows two counts of cut-off cards.

One dependency does change: the first `cutOff` now relies on the seen list, while today it relies on `burnt` alone. I accept that because the line just before it compares `form.training.seen` with the opening cards taken from the shoe. If the table had the wrong seen cards, that expectation would already have failed the test. The bounds from 1 to 9 stay as they are and still use `ASSERT`.

With the sums gone, `burnt` is only needed to take the opening cards, and `shoe.mid(0, 1 + burnt)` is itself written twice. I keep the slice once as `opening` and use it both for the seen cards and for the expected unseen counts. In the loop, the name `dealt` becomes free for what it says: two or three cards for each side, according to the third card in the record. That also splits the long subtraction in the range-for, and the slice it walks over is the same tail of the seen list as before.

The damage test has its own repetition. It opens a `QFile` in `Append` mode twice, each time in a scoped block whose purpose is to close the file before the next step. Neither block looks at what `write` returns. A small function, `append_to`, can open the file, write the bytes and let the destructor close it on return, so the scoped blocks are no longer needed.

I considered putting `ASSERT_TRUE` inside that function. The comment in `playCoup` already points out the trouble with it: a failed `ASSERT` leaves only the helper, and the calling test goes on. Today a failed open ends the damage test itself, and I want to keep that. So `append_to` returns a bool and the test asserts on it. The bool also covers the number of bytes accepted by `write`, 9 for `1,3,12 20` and 11 for `not a coup` with its line feed. Because `QFile` buffers, that is not proof that the bytes reached the disk, but the test reads the file back afterwards in any case.

The two fragments must stay exactly as they are, because the difference between them is the point of the test. The first has no line feed and stands for an append cut short, while the second ends in one and stands for a complete row that cannot be read. The comments that explain this move next to the calls, since the blocks they sat in go away.

For the two button presses I choose a helper that takes a `TForm1&`, as `newShoe` and `playCoup` do, because `playCoup` also runs on a second table after a restart. Calling `newShoe` from the log survival test instead would be wrong: it presses `SpeedButton1Click` first, while that test goes through `Button1Click` on purpose. `cutOffCards` takes no table, since only the fixture's own `form` is ever counted.

No new test is needed, because this changes how the tests are written and not what they cover. What has to hold is that the order of the button presses is unchanged, that each expectation compares equivalent values, and that the assertions which end a test still stand in the test body. The only added strictness is the check on the append. `burn_count`, `kShoeSize` and `QFile` come from headers the tests already use, so no include changes.

@@ -35,14 +35,33 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Adds bytes to the end of a file, which is closed again on return. The result is for the calling
+// test to assert, so that a failure ends the test and not only this helper.
+bool append_to(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::Append) && file.write(bytes) == bytes.size();
+}
+
 class TrainingTable : public TableFixture {
 protected:
+    // The cut panel's button cuts and burns, the burn panel's button opens betting.
+    void cutAndStart(TForm1& table)
+    {
+        table.BitBtn2Click();
+        table.SpeedButton2Click();
+    }
+    // The cards of the eight decks neither seen nor still in the list: those cut off. If the first
+    // card and 5 burnt ones are seen and 403 are left, 416 - 6 - 403 = 7 were cut off.
+    int cutOffCards() const
+    {
+        return kShoeSize - int(form.training.seen.size()) - int(s.ListBox3.size());
+    }
     // A new shoe through the table's own steps: build, cut and burn, start.
     void newShoe(TForm1& table)
     {
         table.SpeedButton1Click();
-        table.BitBtn2Click();
-        table.SpeedButton2Click();
+        cutAndStart(table);
     }
     // One whole coup in super speed, as the round cycle plays it.
     void playCoup(TForm1& table)
@@ -55,10 +74,8 @@
         for (int tick = 0; tick < 10 && table.training.log.records().size() == before; ++tick) {
             state.cash5 = QStringLiteral("1");
             table.Timer1Timer();
-            if (state.Panel44) {  // the shoe ran out: a new one is cut and started
-                table.BitBtn2Click();
-                table.SpeedButton2Click();
-            }
+            if (state.Panel44)  // the shoe ran out: a new one is cut and started
+                cutAndStart(table);
         }
         // A failed ASSERT leaves this helper only; the calling test goes on to its next line.
         ASSERT_GT(table.training.log.records().size(), before) << "a coup was announced";
@@ -84,19 +101,16 @@
     EXPECT_EQ(form.training.shoe, 1);
     EXPECT_TRUE(form.training.seen.isEmpty());
     const QList<int> shoe = codes(s.ListBox3);
-    // The first card decides how many cards are burnt, so 1 + burnt cards leave the shoe before
-    // the first deal.
-    const int burnt = burn_count(shoe[0]);
-
-    form.BitBtn2Click();
-    form.SpeedButton2Click();
-    EXPECT_EQ(form.training.seen, shoe.mid(0, 1 + burnt)) << "the first card and the burnt cards are seen";
-    // Of the 416 cards of eight decks, those neither seen nor still in the list were cut off. If 5
-    // cards are burnt and 403 are left, 416 - 1 - 5 - 403 = 7 were cut off.
-    const int cutOff = 416 - 1 - burnt - int(s.ListBox3.size());
+    // The first card decides how many cards are burnt, and it leaves the shoe with them before the
+    // first deal.
+    const QList<int> opening = shoe.mid(0, 1 + burn_count(shoe[0]));
+
+    cutAndStart(form);
+    EXPECT_EQ(form.training.seen, opening) << "the first card and the burnt cards are seen";
+    const int cutOff = cutOffCards();
     ASSERT_GE(cutOff, 1);
     ASSERT_LE(cutOff, 9);
-    RankCounts expected = unseen_counts(shoe.mid(0, 1 + burnt));
+    RankCounts expected = unseen_counts(opening);
     ASSERT_TRUE(form.training.odds);
     EXPECT_EQ(form.training.oddsCounts, expected) << "the cut-off cards stay unseen";
 
@@ -110,14 +124,13 @@
         ASSERT_TRUE(r.unseen);
         EXPECT_EQ(*r.unseen, expected) << "the record keeps the composition before the deal";
         EXPECT_EQ(r.odds->banker, exact_odds(expected).banker);
-        // The coup's cards, and only they, became seen.
-        const int dealt = int(416 - 1 - burnt - cutOff - s.ListBox3.size()) -
-                          int(form.training.seen.size() - 1 - burnt);
-        EXPECT_EQ(dealt, 0);
+        // The coup's cards, and only they, became seen: the cards missing from both lists are still
+        // the cut-off ones.
+        EXPECT_EQ(cutOffCards(), cutOff);
         // The coup's cards are the tail of the seen list. A third card of 0 means none was drawn,
         // so each side adds two or three.
-        for (int code :
-             form.training.seen.mid(form.training.seen.size() - (r.player[2] ? 3 : 2) - (r.banker[2] ? 3 : 2)))
+        const int dealt = (r.player[2] ? 3 : 2) + (r.banker[2] ? 3 : 2);
+        for (int code : form.training.seen.mid(form.training.seen.size() - dealt))
             EXPECT_TRUE(front.contains(code));
         // The cards of this coup are out of the composition that the next record must hold.
         expected = unseen_counts(form.training.seen);
@@ -220,8 +233,7 @@
     form.reset_but_mycashClick();  // a new game
     form.openfClick();
     form.Button1Click();
-    form.BitBtn2Click();
-    form.SpeedButton2Click();
+    cutAndStart(form);
     playCoup(form);
     const std::size_t count = records().size();
     // A new game also continues the shoe numbers, so log entries from different games stay apart.
@@ -246,26 +258,18 @@
     const QString log = form.gameFile("coups.csv");
     const QByteArray whole = read_all(log);
 
-    {  // an append cut short is trimmed
-        QFile file(log);
-        ASSERT_TRUE(file.open(QIODevice::Append));
-        // Without a line feed the last row counts as unfinished, so it is dropped quietly and the
-        // two whole records stay.
-        file.write("1,3,12 20");
-    }
+    // An append cut short is trimmed: without a line feed the last row counts as unfinished, so it
+    // is dropped quietly and the two whole records stay.
+    ASSERT_TRUE(append_to(log, "1,3,12 20"));
     FakeDesktop first;
     auto trimmed = restart(first);
     EXPECT_TRUE(first.errors().isEmpty());
     EXPECT_EQ(trimmed->training.log.records().size(), 2u);
     EXPECT_EQ(read_all(log), whole);
 
-    {  // a damaged line: a Korean error, the log starts again, the game plays on
-        QFile file(log);
-        ASSERT_TRUE(file.open(QIODevice::Append));
-        // This line does end in a line feed, so it is taken as a complete row that cannot be read,
-        // not as a cut append.
-        file.write("not a coup\n");
-    }
+    // A damaged line: a Korean error, the log starts again, the game plays on. This line does end
+    // in a line feed, so it is taken as a complete row that cannot be read, not as a cut append.
+    ASSERT_TRUE(append_to(log, "not a coup\n"));
     // The bytes are read before the restart, which puts a new log in this file's place.
     const QByteArray damaged = read_all(log);
     FakeDesktop second;
